The tests check how many bytes the version-dependent fields of the memory write and the info reply add, but not where those fields stand in the payload. A wrong field order could go unnoticed, so pin their positions at a version that carries them.

The existing check on the memory write compares c.memWriteOfFourBytes with WriteFrame(write).size(), so it sees only how long the frame is. The extra word and the length are both 32-bit fields, and exchanging them gives a frame of the same size. Writing a message and reading it back does not expose the exchange either, because a message class lists its fields once and both directions follow that list. The extra bytes and the extra word of an info region have the same weakness.

For the memory write I compare the whole frame with one that MakeFrame builds from a literal payload, at version 1. With extraWord 7 and two data bytes, the payload must hold 0, 0, 0, 7 and then 0, 0, 0, 2 before 0xAA, 0xBB. If the two fields were exchanged, the size check would still pass, whereas the new comparison would find 0, 0, 0, 2 first and fail. Using MakeFrame keeps the test about the payload, since it supplies the header and the CRC. The values 7 and 2 differ on purpose, because equal values would hide the exchange.

For the info reply I go in the reading direction, at version 3, with a hand-written payload of one region in list 0. The eight extra bytes 1 to 8 follow the sector size, and 0xF0000009 follows them. If the word were read first, extraWord would be 0x01020304 and extraBytes would start with 5, so both expectations would fail. I also check sectorSize, which stands directly before the extra fields and marks where they begin. The callback is asserted before Last is used, because Last dereferences a message that exists only after a delivery.

I keep these as two separate tests instead of widening InfoReplyListCounts, which runs at version 2 and is about counts. One version per message is enough here, since the aim is the order of the fields and not the version at which they appear. Only tests are affected, and the existing expectations stay as they are.

@@ -171,6 +171,18 @@
     }
 }
 
+TEST(ITMessages, MemWriteCarriesTheExtraWordBeforeTheLength)
+{
+    RecordingPort port;
+    ITRecorder it(&port, 1);
+    const uint8_t two[] = {0xAA, 0xBB};
+    CReqMemWrite write(&it);
+    write.extraWord = 7;
+    write.data = two;
+    write.length = 2;
+    EXPECT_EQ(MakeFrame(2, 1, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0xAA, 0xBB}), WriteFrame(write));
+}
+
 TEST(ITMessages, InfoReplyListCounts)
 {
     RecordingPort port;
@@ -196,6 +208,19 @@
     EXPECT_EQ(0u, info.lists[2].count);
 }
 
+TEST(ITMessages, InfoReplyCarriesTheExtraFieldsAfterTheSectorSize)
+{
+    RecordingPort port;
+    ITRecorder it(&port, 3);
+    port.Deliver(MakeFrame(2, 3, 1, {0, 1, 8, 0, 0, 0, 0, 0, 0, 8, 0,    0, 0x10, 0, 1, 2,
+                                     3, 4, 5, 6, 7, 8, 0xF0, 0, 0, 9, 0, 0, 0,    0}));
+    ASSERT_EQ(std::vector<std::string>{"OnRpyInfo"}, it.calls);
+    const CRpyInfo::CRegion& region = it.Last<CRpyInfo>().lists[0].regions[0];
+    EXPECT_EQ(0x1000u, region.sectorSize);
+    EXPECT_EQ((std::array<uint8_t, CRpyInfo::kExtraBytes>{1, 2, 3, 4, 5, 6, 7, 8}), region.extraBytes);
+    EXPECT_EQ(0xF0000009u, region.extraWord);
+}
+
 TEST(ITMessages, AcknowledgementsStartUnsetAndCarryTheirType)
 {
     RecordingPort port;
